Some checks in the parser reading tests pass even when the parser gets the case wrong. The properties of a type read an unknown name as a default description, so the checks on `height` having no role, on W2 having width 0 and on A1 showing `_active` also hold when the property is missing. The check on an unknown `EditRole` text also holds when the header is rejected and the earlier reading of L is still in place. These checks should fail in such cases, so that a regression in the parser is noticed. The parser itself stays as it is.

The weakness comes from how the tests look properties up. `properties.value(name)` returns a default-made `MetaProperty` for a name the map does not hold, and that default has `role` equal to `RoleNone`, `hidden` equal to false and an invalid `defaultValue`. Any check that expects one of these defaults therefore cannot tell a property that was read correctly from one that was never created.

Three checks here have that shape. `height` is expected to have `RoleNone`, `_widgetWidth` of W2 is expected to give 0 through `toInt()`, and `_active` of A1 is expected not to be hidden. Their neighbours are not affected: `width` is expected to have `RoleWidth`, W1 is expected to give 10, and A2 is expected to be hidden, and a default description has none of these values.

The check on the unknown role has a different cause but the same effect. The result of `parse` is discarded, one message is expected, and then the role of `width` on L is compared with `RoleWidth`. A header with errors leaves the catalogue group as it was, and L from the first reading already has `width` with `RoleWidth`. The comment says the text is warned about and that the second reading replaced the group, but neither statement is tested.

Take a parser that logs an error for `EditRole = Depth` and rejects the header. Under the present lines `messages.size()` is 1, `library->get("L")` is the object of the first reading, its `width` has `RoleWidth`, and the test passes. Under the new lines `parse` returns false and the assertion on it stops the test with the message text. Likewise, take a parser that drops an input whose key is `EditRole = none`. Today `properties.value("height").role` is 0, which equals `RoleNone`, so the check passes. With the new lines the test stops first and reports that `height` is missing.

I want the presence question asked in the same way at all of these places, so I add a small function, `declares`, that returns an `AssertionResult`. A bare `EXPECT_TRUE(properties.contains(...))` would also catch the fault, but it would print only that false was not true. With the function, the failure lists the property names the type does have, which shows at once whether one property was lost or all of them. Changing `ListMap::value` to complain about missing keys is not an option, because its documented behaviour is to return a default, and other code probably relies on it.

For the unknown role I assert that the reading is accepted and that its single message has the type `ErrorTypeWarning`. `parseFile` returns false whenever an error was logged, so the two checks agree with each other. I also need evidence that the L being examined comes from the second reading. The second header does not mention `height`, while the first reading gave L that property, so its absence shows that the group was replaced. I keep the new object in its own variable, `again`, because `logic` still points to the first one.

The presence checks are assertions rather than expectations, since comparing the value of a missing property afterwards adds nothing. The pointers need care too: `declares` takes a reference, so `logic`, `again`, `a1` and `a2` are asserted before they are dereferenced. For W2 the existing `ASSERT_TRUE(w1 && w2)` already does this. I check `_active` on A2 as well, although its hidden check cannot pass by default, because a missing property is then reported as missing instead of as not hidden.

I keep the existing comparisons with their expected values, and the new checks only add conditions in front of them or beside them. They follow from what the comments already state: W2 gets 0, A1 shows the property, and an unknown role only causes a warning. I stop at presence for the width of W2 and do not demand a valid `QVariant`, since the comment promises the value 0 and not how it is stored.

@@ -16,6 +16,18 @@
 namespace {
 
 using ParserReadingTest = ParserFixture;
+
+// Whether a type has a property of that name. The map of properties reads an unknown name as a
+// default MetaProperty, so a check that expects a default (RoleNone, not hidden, 0) would hold for
+// a missing property too and has to ask this first.
+::testing::AssertionResult declares(MetaObject const& object, QString const& name)
+{
+    if (object.properties.contains(name))
+        return ::testing::AssertionSuccess() << name.toStdString() << " is declared";
+    QStringList const names(object.properties.keys());
+    return ::testing::AssertionFailure()
+        << name.toStdString() << " is missing among: " << names.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST_F(ParserReadingTest, HeaderWithoutAnnotationsGivesAnEmptyGroup)
 {
@@ -109,6 +121,9 @@
                                      "KRO_INPUT(x, EditRole = Y)\n"
                                      "KRO_INPUT(picture, EditRole = Bitmap)\n")));
     auto logic = library->get("L");
+    ASSERT_TRUE(logic);
+    // RoleNone is also what a missing property would give.
+    ASSERT_TRUE(declares(*logic, "height"));
     // Without a key the role comes from the name, as for `width`. A key takes precedence: `none`
     // switches off the role of `height`, and `x` becomes RoleY against its name.
     EXPECT_EQ(logic->properties.value("width").role, MetaProperty::RoleWidth);
@@ -117,11 +132,18 @@
     EXPECT_EQ(logic->properties.value("picture").role, MetaProperty::RoleBitmap);
 
     // An unknown role text is warned about and the name's role still applies.
-    parse(QStringLiteral("KRO_LOGIC(L)\nKRO_INPUT(width, EditRole = Depth)\n"));
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_TRUE(parse(QStringLiteral("KRO_LOGIC(L)\nKRO_INPUT(width, EditRole = Depth)\n")))
+        << messageText().toStdString();
+    ASSERT_EQ(messages.size(), 1) << messageText().toStdString();
+    EXPECT_EQ(messages.at(0).type, ErrorTypeWarning);
     // L is looked up again because the second reading replaced the group, while `logic` was
     // fetched from the first one.
-    EXPECT_EQ(library->get("L")->properties.value("width").role, MetaProperty::RoleWidth);
+    auto const again = library->get("L");
+    ASSERT_TRUE(again);
+    // The first L had the same role on `width`. Only the missing `height` shows that this is the
+    // second one.
+    EXPECT_FALSE(declares(*again, "height"));
+    EXPECT_EQ(again->properties.value("width").role, MetaProperty::RoleWidth);
 }
 
 TEST_F(ParserReadingTest, ApplicationFlagFollowsTheFileThatDeclaresIt)
@@ -429,7 +451,9 @@
     auto w2 = meta<MetaWidgetObject>("W2");
     ASSERT_TRUE(w1 && w2);
     EXPECT_EQ(w1->properties.value("_widgetWidth").defaultValue.toInt(), 10);
-    // W2 gives no width and gets 0, not the 10 of the widget read before it.
+    // W2 gives no width and gets 0, not the 10 of the widget read before it. The property itself
+    // has to be there, since a missing one would read as 0 as well.
+    ASSERT_TRUE(declares(*w2, "_widgetWidth"));
     EXPECT_EQ(w2->properties.value("_widgetWidth").defaultValue.toInt(), 0);
     EXPECT_TRUE(w1->slotCallbacks.contains("Render"));
     EXPECT_FALSE(w2->slotCallbacks.contains("Render"));
@@ -437,8 +461,14 @@
     EXPECT_FALSE(w1->signalCallbacks.contains("Go"));
     // A1 declares an Update slot and shows the property, while A2 has no such slot and hides it.
     // The next KRO_ACTOR ends A1 without a KRO_END, so the slot does not carry over.
-    EXPECT_FALSE(meta<MetaActorObject>("A1")->properties.value("_active").hidden);
-    EXPECT_TRUE(meta<MetaActorObject>("A2")->properties.value("_active").hidden);
+    auto a1 = meta<MetaActorObject>("A1");
+    auto a2 = meta<MetaActorObject>("A2");
+    ASSERT_TRUE(a1 && a2);
+    // A missing property would read as one that is not hidden.
+    ASSERT_TRUE(declares(*a1, "_active"));
+    ASSERT_TRUE(declares(*a2, "_active"));
+    EXPECT_FALSE(a1->properties.value("_active").hidden);
+    EXPECT_TRUE(a2->properties.value("_active").hidden);
 }
 
 // Type texts as written read as the catalogue's type standardisation makes
